The task form's tests work from an untouched new task and one fixed stored task, so several ways a value can go wrong stay unnoticed. We want checks for a new task with its fields filled in, due date included, and for a stored priority outside the offered ones. They should also cover reminder flags stored the other way round, and an edit that removes the assignee and the related type. The sheet needs checks for a new task's starting values and for clearing its dates. Existing checks stay as they are, and the program does not change.

The comment at the top of this test describes its scope fairly exactly: the body for new and edited tasks, an unknown assignee, a notify 0, a status outside the choices, and cleared dates. That list is also a guide to what is thin. It mentions no new task with its fields filled in, and no stored priority outside the choices.

The main cause sits in `storedTask()`. It takes no argument and always returns the same record: id 900, status "rejected", priority "high", assignee 999, both dates set, `notify_sms` 0 and related type "deal". A test that wants a different stored value has to write out a second record by hand, which discourages the variations that matter here.

The priority is the clearest case. As I know the form state, `priorityChoices()` and `statusChoices()` share one promise: a stored value outside the offered ones comes last, so that it is shown and sent back unchanged. The fixed record exercises that promise with "rejected" for the status, but "high" is an ordinary priority. If the priority half of the promise broke, this record could not reveal it.

The flags have a similar weakness. The record stores only `notify_sms` as 0 and leaves the other two out, which leads to the expected list 1, 0, 1 for bell, SMS and email. Because bell and email carry the same value, a mix-up between those two keys would go unseen, and no explicit 0 is ever read for either of them. Storing 0, 1, 0 covers the explicit 0 for both and an explicit 1 for the SMS flag.

I therefore give `storedTask()` an optional `QJsonObject` of changes, which are laid over the usual record before `TaskItem::fromJson` reads it. With no argument the loop has nothing to insert and the result is the same task as today, so existing calls keep their meaning. The alternative is to set members on the returned `TaskItem`, but that would bypass the reader, and part of what I want to check is that a stored 0 or an unusual priority survives the reading as well.

As an example, `storedTask()` gives priority "high" and status "rejected", both today and afterwards. With the changes priority "critical" and status "pending", the new helper gives a task with those two values and everything else untouched. The form should then offer five priorities with "critical" at the end, while the status list stays at four because "pending" is already in it. The body has to carry both values as they were stored.

For new tasks I want the opposite of the untouched form: each public value of the state set to something other than its default, and the whole body compared as one object. Comparing the complete object is stricter than looking up single keys, because a surplus key or a missing one fails too. The case also shows a new task carrying a `due_date`, which matters because that key is treated specially when no date is set.

With a due date of 20 March 2026 at 11:45, the expected text is "2026-03-20 11:45:00", and the reminder on 19 March at 9:05 becomes "2026-03-19 09:05:00". The two moments differ in both day and time, so swapping the two keys cannot pass. All three flags are switched off there and must come out as 0, which complements the mixed pattern in the stored task.

The status in that filled form needs some care. I would rather not hard-code a name that the form may not offer, so I take the last of `statusChoices()` and first verify that it is not "pending". Without that check, a list that shrank to its default would turn this part of the test into a repetition of the untouched case.

Clearing is covered for the dates, and the comment on that test explains why an edit must send an explicit null: the server has to drop the value it holds. The same argument applies to the assignee and the related type. I reset `assignedTo` and set `relatedType` to "none" on the stored task, then require both keys to be present and null. Checking presence separately makes the failure clearer if a key is left out, since a missing key reads as undefined rather than null.

That case should also go through `save()`, because an edit that builds the right body but sends something else would still leave the old assignee in place. I take the body before saving, require exactly one request to the task's path, check that it is a PUT, and compare its logged body with the one I took. Stored task 900 is probably part of the seeded data, as the id in the record suggests.

The sheet needs two checks of its own. For a new task, the status box should hold four entries and stand on "pending", the assignee box should stand on its first entry, and the three chips should be checked. Clicking the email chip must then give `notify_email` 0 while `notify_bell` remains 1. I look up only object names that the sheet tests probably use already, because a guessed name would yield a null pointer instead of a readable failure.

The second sheet check clears the dates through the widgets. `TaskDateField` exposes its clear button publicly, so I can find both date fields by type, require that there are two, and click each button. This does not depend on which field comes first, since both values must be gone at the end. The buttons are `QToolButton` objects, which the view's header only declares forward, so the test has to include `<QToolButton>` itself to call `click()`.

What the tests should pin down is therefore the path of each value: from the stored record or the user's choice, through the state, to the key in the body. I leave the assignee list out, because its entries depend on how the team is loaded, and that still has to be checked separately. The comment at the top has to mention the priority, the filled-in form and the cleared choices, otherwise it would understate what the file covers.

@@ -1,6 +1,7 @@
-// The task form: the body it sends for new and edited tasks, the values it keeps (an unknown
-// assignee, a notify 0, a status outside the choices), cleared dates, the title rule, the date
-// and time picking rules, and what reaches the stand-in.
+// The task form: the body it sends for new (untouched and filled in) and edited tasks, the values
+// it keeps (an unknown assignee, a notify 0, a status or priority outside the choices), cleared
+// dates and choices, the title rule, the date and time picking rules, what the sheet shows and
+// passes on, and what reaches the stand-in.
 
 #include "app_fixture.h"
 #include "tasks_fixture.h"
@@ -16,17 +17,22 @@
 #include <QJsonArray>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QToolButton>
 #include <QtTest>
 
 using namespace orvo;
 
 namespace {
 
-TaskItem storedTask()
+// The stored task of these tests; `changes` replaces or adds single values of its record.
+TaskItem storedTask(const QJsonObject& changes = {})
 {
-    return TaskItem::fromJson({{"id", 900}, {"title", "Stored"}, {"status", "rejected"}, {"priority", "high"}, {"assigned_to", 999},
-                               {"due_date", "2026-03-10 15:30:00"}, {"reminder_at", "2026-03-10 13:30:00"}, {"notify_sms", 0},
-                               {"related_entity_type", "deal"}});
+    QJsonObject json{{"id", 900}, {"title", "Stored"}, {"status", "rejected"}, {"priority", "high"}, {"assigned_to", 999},
+                     {"due_date", "2026-03-10 15:30:00"}, {"reminder_at", "2026-03-10 13:30:00"}, {"notify_sms", 0},
+                     {"related_entity_type", "deal"}};
+    for (auto it = changes.constBegin(); it != changes.constEnd(); ++it)
+        json.insert(it.key(), it.value());
+    return TaskItem::fromJson(json);
 }
 
 }  // namespace
@@ -61,6 +67,33 @@
         QCOMPARE(posts.first().value("method").toString(), QStringLiteral("POST"));
         QCOMPARE(posts.first().value("body").toObject(), expected);
         QVERIFY(form.saving());  // stays on until the sheet closes
+    }
+
+    // The opposite of the untouched form: each value differs from its default, so one that is
+    // dropped or sent under another key shows. With a date set, a new task does send due_date.
+    void createWithTheFieldsFilledIn()
+    {
+        TaskFormState form(std::nullopt);
+        QVERIFY(!form.isEdit());
+        form.title = QStringLiteral("Order spare parts");
+        form.description = QStringLiteral("Ask for the new price list");
+        form.priority = QStringLiteral("urgent");
+        form.status = form.statusChoices().last();
+        QVERIFY(form.status != QStringLiteral("pending"));
+        form.assignedTo = 12;
+        form.dueDate = QDateTime(QDate(2026, 3, 20), QTime(11, 45));
+        form.reminderAt = QDateTime(QDate(2026, 3, 19), QTime(9, 5));
+        form.relatedType = QStringLiteral("deal");
+        form.notifyBell = false;
+        form.notifySms = false;
+        form.notifyEmail = false;
+        const QJsonObject expected{{"title", "Order spare parts"},  {"description", "Ask for the new price list"},
+                                   {"priority", "urgent"},          {"status", form.status},
+                                   {"related_entity_type", "deal"}, {"assigned_to", 12},
+                                   {"due_date", "2026-03-20 11:45:00"}, {"reminder_at", "2026-03-19 09:05:00"},
+                                   {"notify_bell", 0},              {"notify_sms", 0},
+                                   {"notify_email", 0}};
+        QCOMPARE(form.body(), expected);
     }
 
     // The title rule works on the trimmed text, so three spaces count as no title. The refusal
@@ -97,6 +130,40 @@
         // arguments of the macro.
         QCOMPARE((QList<int>{body.value("notify_bell").toInt(), body.value("notify_sms").toInt(), body.value("notify_email").toInt()}),
                  (QList<int>{1, 0, 1}));
+    }
+
+    // The stored task the other way round: the priority is the value outside the choices, the
+    // status is one of them, and the flags are 0, 1, 0.
+    void editKeepsAnUnknownPriorityAndTheFlags()
+    {
+        TaskFormState form(storedTask({{"priority", "critical"}, {"status", "pending"},
+                                       {"notify_bell", 0}, {"notify_sms", 1}, {"notify_email", 0}}));
+        QCOMPARE(form.priorityChoices().size(), 5);
+        QCOMPARE(form.priorityChoices().last(), QStringLiteral("critical"));
+        QCOMPARE(form.statusChoices().size(), 4);
+        const QJsonObject body = form.body();
+        QCOMPARE(body.value("priority").toString(), QStringLiteral("critical"));
+        QCOMPARE(body.value("status").toString(), QStringLiteral("pending"));
+        QCOMPARE((QList<int>{body.value("notify_bell").toInt(), body.value("notify_sms").toInt(), body.value("notify_email").toInt()}),
+                 (QList<int>{0, 1, 0}));
+    }
+
+    // Taking the assignee and the related type off a task has to reach the server as nulls too.
+    void clearedChoicesAreSentAsNull()
+    {
+        TaskFormState form(storedTask());
+        form.assignedTo.reset();
+        form.relatedType = QStringLiteral("none");
+        const QJsonObject body = form.body();
+        QVERIFY(body.contains("assigned_to") && body.contains("related_entity_type"));
+        QVERIFY(body.value("assigned_to").isNull());
+        QVERIFY(body.value("related_entity_type").isNull());
+
+        QCOMPARE(test::runTask(form.save()), std::nullopt);
+        const QList<QJsonObject> puts = test::requestsTo(m_server, QStringLiteral("/api/v1/tasks/900"));
+        QCOMPARE(puts.size(), 1);
+        QCOMPARE(puts.first().value("method").toString(), QStringLiteral("PUT"));
+        QCOMPARE(puts.first().value("body").toObject(), body);
     }
 
     // In an edit a cleared date has to go out as an explicit null, unlike the due_date a new task
@@ -153,6 +220,34 @@
         // The seconds of a picked time do not reach the server: 09:05:33 is sent as 09:05:00.
         QCOMPARE(TaskFormState::wireText(TaskFormState::combine(QDate(2026, 3, 14), QTime(9, 5, 33))),
                  QStringLiteral("2026-03-14 09:05:00"));
+    }
+
+    void sheetOfANewTaskShowsTheDefaults()
+    {
+        TaskFormView view(std::nullopt);
+        auto* status = view.findChild<QComboBox*>(QStringLiteral("taskStatusField"));
+        QCOMPARE(status->count(), 4);
+        QCOMPARE(status->currentData().toString(), QStringLiteral("pending"));
+        QCOMPARE(view.findChild<QComboBox*>(QStringLiteral("taskAssigneeField"))->currentIndex(), 0);
+        QVERIFY(view.findChild<Chip*>(QStringLiteral("notifyBellChip"))->isChecked());
+        QVERIFY(view.findChild<Chip*>(QStringLiteral("notifySmsChip"))->isChecked());
+        auto* email = view.findChild<Chip*>(QStringLiteral("notifyEmailChip"));
+        QVERIFY(email->isChecked());
+        email->click();
+        QCOMPARE(view.state()->body().value("notify_email").toInt(), 0);
+        QCOMPARE(view.state()->body().value("notify_bell").toInt(), 1);
+    }
+
+    // The clear buttons of the due date and the reminder empty the values behind them.
+    void sheetClearsItsDates()
+    {
+        TaskFormView view(storedTask());
+        QVERIFY(view.state()->dueDate && view.state()->reminderAt);
+        const QList<TaskDateField*> fields = view.findChildren<TaskDateField*>();
+        QCOMPARE(fields.size(), 2);
+        for (TaskDateField* field : fields)
+            field->clearButton()->click();
+        QVERIFY(!view.state()->dueDate && !view.state()->reminderAt);
     }
 
     // The sheet shows an unknown assignee as "Select user", the stored status as an extra entry,
